The property tests for the concav2d line routines cover line crossings, a point on a segment and the colinearity code. Point ordering, the parallel test, the distance between parallels, edge-edge classes and overlap sorting are checked only with hand-picked examples, most of them along the axes. A mistake that appears only for slanted directions or for one sense of travel could slip through. Please check these five routines on generated input too, with expected results that follow from how the input is built. Existing checks must stay as strict as they are.

The generated checks concentrate on a few routines. `LineCrossings` compares the two infinite-line intersections, the `PointOnLine` property walks a point along a segment, and the `IsColinear` property reverses three points on a line. `comparePoints`, `areLinesParallel`, `distanceBetweenParallels`, `intersectEdgeEdge` and `doOverlap` have no property, so their behaviour is pinned only at inputs that somebody chose by hand.

That matters because these five routines depend on direction and sense. `comparePoints` switches from x to y, `areLinesParallel` distinguishes a direction from its opposite, `doOverlap` returns its points in the order of `comparePoints`, and `intersectEdgeEdge` combines the position of the crossing on two edges. A sign error in any of them can be invisible on a horizontal segment that runs to the right and still be wrong on a slanted one that runs to the left.

The usual difficulty with a property is the expected value. If the test repeats the formula of the routine, it repeats its mistakes too. I therefore build each input from its answer. I start from a known crossing, a known offset or known positions along one line, and I derive the arguments from that. The expected result is then a comparison of small integers, or a length that follows directly from the construction.

The grid of eighths from `eighths()` suits this well. Its coordinates run from -100 to 99.875, and a point a few whole steps away is still an exact multiple of 1/8. Points that are meant to lie on one line therefore lie on it exactly, and no tolerance has to hide the rounding of the test's own arithmetic. A small helper, `stepped`, moves a point by a whole number of steps, so all the constructions read alike.

Each construction with a direction needs a step that is not zero. The `IsColinear` property already filters such a pair with an inline `suchThat`. Three more properties need the same filter, so I move it into `nonzeroEighths` and let `IsColinear` call it. The generator and its condition stay the same: a draw of (0, 0) is rejected as today, and a draw of (2, -1) with p0 at the origin still gives p1 = (2, -1) and p2 = (6, -3), for which the code is 1. The comment that `d` counts whole units there remains true.

For `comparePoints` I use a tolerance of 1/16. Two different grid points differ by at least 1/8 in x or in y, so this tolerance can neither merge them nor leave both coordinates undecided, and the result has to equal a plain comparison by x and then by y. With p = (0.125, 0) and q = (0, 5) the property expects 1, and -1 with the arguments swapped, although q has the larger y. Today no property calls this function directly.

Two independent draws seldom share the same x, so the branch on y would hardly be exercised. The property therefore also compares p with the point that has the x of p and the y of q. It checks both argument orders there too, and if the two y values happen to be equal, the expected value is simply 0.

For `intersectEdgeEdge` I fix the crossing c, a direction u and a second direction v. Drawing v independently would sometimes make it parallel to u, and at small generator sizes, where the ranges shrink towards their lower end, that would be frequent. Discarding such cases with `RC_PRE` could exhaust the allowed discards. Instead v is a multiple of u plus one to three quarter-turned copies of u, so it is never parallel to u and the angle between them is never small.

The ends of each edge are then whole steps away from c. If the two step counts have opposite signs, c lies inside the edge. If one of them is 0, c is an end, and if both are positive, c lies off the edge. The product of the two counts expresses all three cases. Six spans cover them in both senses, and combining the spans for both edges gives 36 calls per generated case. I prefer the loops to drawing a span at random, because every combination then occurs for every direction.

Take c = (1, 2), u = (0.5, 0.25) and v = (0.25, 0.75), which is u plus its quarter turn. The span from -1 to 2 gives a first edge from (0.5, 1.75) to (2, 2.5), and the span from 0 to 3 gives a second edge from (1, 2) to (1.75, 4.25). The crossing is an end of the second edge only, so the class must be `EndOnEdge` and the output must be (1, 2). The header documents that the output is also written when the crossing lies off an edge, so the position is checked for all 36 combinations. The tolerance of 1e-6 is far above the rounding of the crossing and far below the shortest possible step of 1/8.

For parallels the second line starts a few steps along u and a few quarter-turned steps to the side, and it is three steps long. `areLinesParallel` must accept the pair and refuse it when the second line is passed in reverse. I allow 1e-3 degrees there, because the two angles come from vectors of different length and may be rounded differently. The distance must be the absolute side offset times the length of u. The offset takes both signs, and it may be 0, in which case both lines coincide.

This relies on `distanceBetweenParallels` returning a distance without a sign. The header describes the value as a distance from p0 to the line and mentions no sign, so I take that as the contract. The tolerance for the comparison is 1e-9, which leaves ample room for the rounding at these coordinates.

For `doOverlap` the first segment covers steps 0 to 3 and the second covers two steps from a start between -3 and 4. This runs from clearly apart, through touching in a point, to a real overlap and out again on the other side. The second segment is always passed against the sense of the first. With p = (0, 0), u = (-0.125, 0) and a start of 2, the segments share the stretch from (-0.25, 0) to (-0.375, 0). The sorted points must be (-0.5, 0), (-0.375, 0), (-0.25, 0) and (0, 0), because u runs towards smaller x.

The sorted points are compared exactly, since the routine only has to pass its arguments through in a new order. I check them only where an overlap is expected, because touching and separate segments treat that array differently and the property is about the shared stretch. `std::sort`, `std::reverse`, `std::min` and `std::max` need `<algorithm>`, so the file includes it directly. The assertions of the existing properties stay as they are. A failing loop does not print its span or start, but the generated points in the counterexample are enough to reproduce it.

@@ -13,6 +13,8 @@
 #include <OrvelMath/geom2d/concav2d.h>
 
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
 
 using namespace concav2d;
 
@@ -416,6 +418,28 @@
     return rc::gen::pair(rc::gen::inRange(-800, 800), rc::gen::inRange(-800, 800));
 }
 
+// A pair that is not (0, 0), so that it gives a direction.
+rc::Gen<std::pair<int, int>> nonzeroEighths()
+{
+    return rc::gen::suchThat(
+        eighths(), [](std::pair<int, int> const &v) { return v.first != 0 || v.second != 0; });
+}
+
+// The point a whole number of steps away from p; on the grid of eighths this is exact.
+Point2D stepped(Point2D const &p, Point2D const &step, int times)
+{
+    return Point2D(p.x() + times * step.x(), p.y() + times * step.y());
+}
+
+// The order by x and then by y without any tolerance: -1, 0 or 1.
+int exactOrder(Point2D const &p, Point2D const &q)
+{
+    if (p.x() != q.x()) {
+        return p.x() < q.x() ? -1 : 1;
+    }
+    return p.y() == q.y() ? 0 : (p.y() < q.y() ? -1 : 1);
+}
+
 // The cross product is twice the area of the triangle p, a, b; dividing by the base length gives
 // the height of p above the line. The callers reach it only for lines with a nonzero cross
 // product, so a and b differ.
@@ -423,6 +447,20 @@
 {
     double const cross = (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
     return std::fabs(cross) / distanceOf(a, b);
+}
+
+RC_GTEST_PROP(ComparePoints, ToleranceBelowTheGridGivesTheExactOrder, ())
+{
+    Point2D const p = pointOf(*eighths());
+    Point2D const q = pointOf(*eighths());
+    // Different grid points are at least 1/8 apart in x or in y, twice this tolerance.
+    double const tol = 0.0625;
+    RC_ASSERT(comparePoints(p, q, tol) == exactOrder(p, q));
+    RC_ASSERT(comparePoints(q, p, tol) == exactOrder(q, p));
+    // Two draws seldom share their x, so this point makes y decide.
+    Point2D const sameX(p.x(), q.y());
+    RC_ASSERT(comparePoints(p, sameX, tol) == exactOrder(p, sameX));
+    RC_ASSERT(comparePoints(sameX, p, tol) == exactOrder(sameX, p));
 }
 
 RC_GTEST_PROP(LineCrossings, LieOnBothLinesAndAgree, ())
@@ -458,6 +496,57 @@
     RC_ASSERT(distanceFromLine(b, p2, p3) <= bound);
 }
 
+RC_GTEST_PROP(IntersectEdgeEdge, ClassFollowsFromWhereTheCrossingLies, ())
+{
+    Point2D const c = pointOf(*eighths());
+    Point2D const u = pointOf(*nonzeroEighths());
+    int const along = *rc::gen::inRange(-3, 4);
+    int const across = *rc::gen::inRange(1, 4);
+    // At least one quarter-turned u goes into v, so the two directions are never parallel.
+    Point2D const v = stepped(stepped(Point2D(), u, along), u.Normale(), across);
+    // Steps from c to the ends of an edge, in both senses: c inside, at an end, off the edge.
+    std::pair<int, int> const spans[] = {{-1, 2}, {2, -1}, {0, 3}, {3, 0}, {1, 3}, {3, 1}};
+    for (std::pair<int, int> const &s : spans) {
+        for (std::pair<int, int> const &t : spans) {
+            // Negative if c lies inside the edge, 0 at an end, positive off the edge.
+            int const onFirst = s.first * s.second;
+            int const onSecond = t.first * t.second;
+            concav2d::IntersectionType expected = Crossing;
+            if (onFirst > 0 || onSecond > 0) {
+                expected = concav2d::NoIntersection;
+            } else if (onFirst == 0 && onSecond == 0) {
+                expected = EndToEnd;
+            } else if (onFirst == 0 || onSecond == 0) {
+                expected = EndOnEdge;
+            }
+            Point2D out = untouchedPoint();
+            concav2d::IntersectionType const found =
+                intersectEdgeEdge(stepped(c, u, s.first), stepped(c, u, s.second),
+                                  stepped(c, v, t.first), stepped(c, v, t.second), out, 1e-6);
+            RC_ASSERT(found == expected);
+            // The crossing is written in every class, also off the edges.
+            RC_ASSERT(distanceOf(out, c) <= 1e-9);
+        }
+    }
+}
+
+RC_GTEST_PROP(ParallelLines, KeepTheirSenseAndDistance, ())
+{
+    Point2D const p0 = pointOf(*eighths());
+    Point2D const u = pointOf(*nonzeroEighths());
+    int const along = *rc::gen::inRange(-5, 6);
+    int const across = *rc::gen::inRange(-5, 6);
+    Point2D const p1 = stepped(p0, u, 1);
+    Point2D const p2 = stepped(stepped(p0, u, along), u.Normale(), across);
+    Point2D const p3 = stepped(p2, u, 3);
+    RC_ASSERT(areLinesParallel(p0, p1, p2, p3, 1e-3));
+    RC_ASSERT(!areLinesParallel(p0, p1, p3, p2, 1e-3));
+    double dist = untouched;
+    RC_ASSERT(distanceBetweenParallels(p0, p1, p2, p3, dist, 0.0) == 0);
+    // The quarter-turned u is as long as u, and the side does not matter.
+    RC_ASSERT(std::fabs(dist - std::fabs(across * u.Length())) <= 1e-9);
+}
+
 RC_GTEST_PROP(PointOnLine, FindsWhatIsOnTheSegmentAndOnlyThat, ())
 {
     Point2D const p0 = pointOf(*eighths());
@@ -479,8 +568,7 @@
 RC_GTEST_PROP(IsColinear, ReversingTheOrderReversesTheCode, ())
 {
     Point2D const p0 = pointOf(*eighths());
-    std::pair<int, int> const d = *rc::gen::suchThat(
-        eighths(), [](std::pair<int, int> const &v) { return v.first != 0 || v.second != 0; });
+    std::pair<int, int> const d = *nonzeroEighths();
     // d is used in whole units here, not eighths, and p2 = p0 + 3d puts p1 strictly between p0 and
     // p2.
     Point2D const p1(p0.x() + d.first, p0.y() + d.second);
@@ -492,4 +580,32 @@
     RC_ASSERT(isColinear(p2, p1, p0, 1e-9) == 7 - code);
 }
 
+RC_GTEST_PROP(DoOverlap, SortsAlongAnyDirectionAndFindsTheSharedStretch, ())
+{
+    Point2D const p = pointOf(*eighths());
+    Point2D const u = pointOf(*nonzeroEighths());
+    // The first segment covers the steps 0 to 3, the second one start to start + 2. The starts run
+    // from apart through touching and overlapping to apart on the other side.
+    for (int start = -3; start <= 4; ++start) {
+        bool const expected = std::max(0, start) < std::min(3, start + 2);
+        Point2D sorted[4];
+        // The second segment is passed against the sense of the first.
+        bool const found = doOverlap(p, stepped(p, u, 3), stepped(p, u, start + 2),
+                                     stepped(p, u, start), sorted, 1e-9);
+        RC_ASSERT(found == expected);
+        if (!expected) {
+            continue;
+        }
+        int steps[4] = {0, 3, start, start + 2};
+        std::sort(steps, steps + 4);
+        // Where u leads to smaller points, the order by x and y runs against the steps.
+        if (exactOrder(p, stepped(p, u, 1)) > 0) {
+            std::reverse(steps, steps + 4);
+        }
+        for (int i = 0; i < 4; ++i) {
+            RC_ASSERT(distanceOf(sorted[i], stepped(p, u, steps[i])) == 0.0);
+        }
+    }
+}
+
 } // namespace
